When a collider is changed while something touches it, the physics does not react properly. A crate asleep on a platform stays hanging in the air when the platform is shrunk in place or turned into a trigger. New friction or bounciness is ignored by contacts that already exist. We want such changes to count from the next step: existing contacts use the new friction and bounciness, and a change of shape, trigger state or friction wakes the collider's body and the bodies next to it. Setting the value a collider already has must not disturb sleeping bodies.

The setters and the in-place branch of `RebuildShape` all write straight into existing fixtures, which is right for keeping contacts alive. What they leave out is the state Box2D keeps outside the fixture. There are two such pieces: the friction and restitution stored in each `b2Contact`, and the sleep state of the bodies on the other side of those contacts.

Take friction first. Box2D mixes the two fixtures' coefficients when a contact is created and then keeps the result in the contact. `b2Fixture::SetFriction` is documented as not changing existing contacts, and `SetRestitution` behaves the same way. So `SetFriction` and `SetBounciness` here affect only contacts that begin later. For a crate already standing on a floor, that can mean the new value does not count until the two separate.

With values: a floor and a crate both have friction 0.4, and Box2D mixes them as the square root of the product, which is 0.4. If game code calls `SetFriction(0)` on the floor, the floor's fixtures read 0, but the running contact still holds 0.4 and the crate keeps gripping. With the contact refreshed through `ResetFriction`, the mix becomes 0 and the crate slides on any slope.

The second piece is sleep. Box2D skips a contact in its collision pass when neither body is both awake and non-static. A crate asleep on a static platform is exactly that case. Say the platform is a box of height 1 centred at y 0, so its top is at 0.5. Resizing it to height 0.5 moves the top to 0.25, the fixture is updated in place, and `SetTransform` refreshes the broad-phase box. Nothing wakes the crate, so it hangs 0.25 units above the surface. The branch that recreates fixtures suffers less, because destroying a fixture with a solid touching contact makes Box2D wake both bodies.

`SetIsTrigger` has the same hole. `SetSensor` wakes only the fixture's own body, which does nothing useful for a static one. A sleeping crate therefore stays on a floor that no longer holds it, and the end of that overlap is not noticed either.

I could go the blunt way and destroy and recreate the fixtures on each change, since that wakes neighbours and makes fresh contacts. The in-place branch exists precisely so that running contacts go on, though, and recreating them would probably produce spurious exit and enter notifications for the receivers. Walking the body's contact list and touching only what went stale keeps that property.

One body can carry the fixtures of several colliders, so the walk has to select this collider's contacts. Each fixture already stores its collider in `userData.pointer`, which makes the test a comparison on either side of the contact. I put the walk in one small template, `ForEachContact`, so the friction, bounciness and waking code share it.

For waking I take every contact in the list and not just the touching ones. Box2D keeps a contact as soon as the enlarged broad-phase boxes overlap, so a platform that grows a little can reach a sleeping body whose contact is not yet touching. I also wake the collider's own body, because a sleeping body that grows into another sleeping body would otherwise go unchecked. Bounciness is the exception: a body at rest has no approach speed to give back, so refreshing the stored restitution is enough and waking would achieve nothing.

Waking too eagerly is the main risk, since it also restarts the sleep timer. Game code may assign the same friction or trigger flag every frame, so those two setters return early when the value is unchanged; the fixtures already carry it in that case. For shapes, the world's sync pass also calls `RebuildShape`, and a child collider's placement computed from world transforms can carry rounding. If that counted as a change, a nearly resting body might never fall asleep.

So the in-place branch compares the old and new shapes before overwriting and wakes only if they differ by more than a hundredth of `b2_linearSlop`, which is 0.00005 units with the usual slop of 0.005. Polygon vertices are matched regardless of their index, because Box2D starts its hull at the rightmost point and rounding can change which corner that is. The price is that an animation moving a vertex by less than that per rebuild does not wake anyone. At a fixed step of 0.02 seconds that is slower than 0.0025 units per second, which I accept. The shape itself is still written every time.

A detached collider has a null `body_` and no fixtures, so the setters must store the value and stop before the contact walk. That keeps the existing promise that a change made while detached takes effect at the next `Attach`. Callers that configure a collider right after creating it should see no difference, since a fresh body is awake and has no contacts yet. The file's opening comment should also state the new guarantee, as it already describes what the setters do.

A test should let a crate fall asleep on a static box, then shrink the box and check that the crate comes down to the new top, and do the same with `SetIsTrigger(true)` and check that it falls through. A third case puts a crate to sleep on a slope, sets the slope's friction to 0 and expects sliding. Equally important is the negative case: assigning the current friction, trigger flag or offset to the floor must leave the crate asleep. For bounciness, reading the restitution of the running contact after the call pins it down most directly.

@@ -3,7 +3,9 @@
  * picks the body, either the rigidbody's or a static one made here, and RebuildShape turns the
  * subclass's pieces into fixtures on it; Detach undoes both. A non-null body_ means attached. The
  * setters store their value either way, so a change made while detached takes effect at the next
- * Attach.
+ * Attach. A change made while attached also reaches the running contacts: their friction and
+ * restitution are mixed anew, and bodies asleep next to the collider wake when a new shape, trigger
+ * state or friction may set them moving.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -55,6 +57,54 @@
     return;
   }
   shape.Set(v, m);
+}
+
+// Shapes closer than this count as equal: the difference is rounding in the transforms.
+constexpr float kShapeNoise = 0.01f * b2_linearSlop;
+
+// Whether two shapes of the same type differ by more than rounding.
+bool Differs(const b2Shape* a, const b2Shape* b) {
+  auto apart = [](const b2Vec2& p, const b2Vec2& q) {
+    return b2DistanceSquared(p, q) > kShapeNoise * kShapeNoise;
+  };
+  if (a->GetType() == b2Shape::e_circle) {
+    const auto* ca = static_cast<const b2CircleShape*>(a);
+    const auto* cb = static_cast<const b2CircleShape*>(b);
+    return apart(ca->m_p, cb->m_p) || std::fabs(ca->m_radius - cb->m_radius) > kShapeNoise;
+  }
+  const auto* pa = static_cast<const b2PolygonShape*>(a);
+  const auto* pb = static_cast<const b2PolygonShape*>(b);
+  if (pa->m_count != pb->m_count) return true;
+  // Matched regardless of index: rounding can change the vertex Box2D starts the outline with.
+  for (int i = 0; i < pa->m_count; ++i) {
+    bool found = false;
+    for (int j = 0; j < pb->m_count && !found; ++j)
+      found = !apart(pa->m_vertices[i], pb->m_vertices[j]);
+    if (!found) return true;
+  }
+  return false;
+}
+
+// Calls `fn` for every contact of the collider's fixtures. The body may carry fixtures of other
+// colliders too; their contacts are passed over.
+template <class Fn>
+void ForEachContact(b2Body* body, const Collider2D* collider, Fn fn) {
+  const auto id = reinterpret_cast<uintptr_t>(collider);
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA()->GetUserData().pointer == id || c->GetFixtureB()->GetUserData().pointer == id)
+      fn(c);
+  }
+}
+
+// Wakes the collider's body and the bodies next to it. Box2D does not look at a contact while both
+// sides sleep or are static, so a crate asleep on a floor would not notice that the floor changed.
+void WakeNeighbours(b2Body* body, const Collider2D* collider) {
+  body->SetAwake(true);
+  ForEachContact(body, collider, [](b2Contact* c) {
+    c->GetFixtureA()->GetBody()->SetAwake(true);
+    c->GetFixtureB()->GetBody()->SetAwake(true);
+  });
 }
 
 // A circle cannot become an ellipse, so the larger axis scale counts: scale (2, 3) turns radius
@@ -198,10 +248,12 @@
   for (size_t i = 0; same && i < shapes.size(); ++i) same = fixtures_[i]->GetType() == shapes[i]->GetType();
   if (same) {
     // In place: the fixtures and their contacts live on.
+    bool changed = false;
     for (size_t i = 0; i < shapes.size(); ++i) {
       // Writing into the fixture's own shape leaves its friction, restitution, density and sensor
       // flag alone.
       b2Shape* s = fixtures_[i]->GetShape();
+      changed = changed || Differs(s, shapes[i]);
       if (s->GetType() == b2Shape::e_circle)
         *static_cast<b2CircleShape*>(s) = *static_cast<const b2CircleShape*>(shapes[i]);
       else
@@ -209,6 +261,8 @@
     }
     // Refresh the broad-phase boxes for the new shapes.
     if (!shapes.empty()) body_->SetTransform(body_->GetPosition(), body_->GetAngle());
+    // Only for a real change: waking restarts the sleep timer, so rounding must not count.
+    if (changed) WakeNeighbours(body_, this);
   } else {
     for (b2Fixture* f : fixtures_) body_->DestroyFixture(f);
     fixtures_.clear();
@@ -236,18 +290,30 @@
 }
 
 void Collider2D::SetIsTrigger(bool on) {
+  if (on == isTrigger_) return;
   isTrigger_ = on;
+  if (!body_) return;
   for (b2Fixture* f : fixtures_) f->SetSensor(on);
+  // SetSensor wakes only the fixture's own body, not what rests on it.
+  WakeNeighbours(body_, this);
 }
 
 void Collider2D::SetFriction(float f) {
+  if (f == friction_) return;
   friction_ = f;
+  if (!body_) return;
   for (b2Fixture* fx : fixtures_) fx->SetFriction(f);
+  // A contact keeps the friction mixed when it began until it is told to mix again.
+  ForEachContact(body_, this, [](b2Contact* c) { c->ResetFriction(); });
+  WakeNeighbours(body_, this);
 }
 
 void Collider2D::SetBounciness(float b) {
   bounciness_ = b;
+  if (!body_) return;
   for (b2Fixture* fx : fixtures_) fx->SetRestitution(b);
+  // Nobody is woken here: a body at rest has no approach speed to give back.
+  ForEachContact(body_, this, [](b2Contact* c) { c->ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float d) {
